The table of document kinds has rules that the rest of the program relies on. Extensions are lower case without a dot and appear once, OpenDocument spreadsheets come first, and a media type is present or empty according to the family. Today nothing in the source enforces these rules, so a mistyped or badly pasted row still compiles and shows up only as a wrong lookup or a strange list of extensions. We want such a row to stop the build with a message naming the broken rule. Results for the present kinds must stay as they are.

The table `kKinds` is a `constexpr` array of plain aggregates. The compiler accepts any two strings and any family for a row, and the only guidance beside the table is a comment about databases being left out. The header, however, makes promises about the contents: an extension is lower case and has no dot, OpenDocument spreadsheets come first, and `mediaType` is empty for Office Open XML. Those promises live in prose, so whoever adds a row has to remember them.

The consequences of a slip are quiet. `DocumentKindOf` walks `kKinds` and returns the address of the first row whose extension matches, ignoring case. If someone pastes the `ots` row and forgets to change its extension, `DocumentKindOf(u"ots")` still returns the first `ots` row, and the second one can never be reached by lookup. The help text and the window's file patterns are both built from `DocumentExtensions()`, so they would probably show that extension twice.

A stray dot fails differently. Suppose a new Office Open XML row is written with the extension ".xlsb". Under the present lines it compiles, and `DocumentKindOf(u"xlsb")` returns `nullptr`, because the comparison is against the text with the dot. The command line would then probably refuse a kind that the table seems to support. With the new checks, `HasPlainExtension` is false for that row, because '.' is neither a lower case letter nor a digit, and the build stops with "an extension is empty or not plain lower case".

All of this data is known while compiling, so I check it there with `static_assert`. Unit tests could walk `DocumentKinds()` and make the same comparisons, but they speak up only when somebody runs them, and they sit far from the row that is wrong. A check at startup would be worse, since it would make every user pay for a mistake only a developer can make. An assertion directly below the table fails in the same build that introduces the row, and its message names the rule.

I split the rules into small predicates so that each failure has its own message. `HasFittingMediaType` wants an empty string for Office Open XML. For the other two families it wants the common OpenDocument start followed by at least one more character, so a row built with `VM_ODF_TYPE("")` is rejected too. The order rule maps directly onto `std::is_partitioned`: every row that counts as a spreadsheet package has to stand before every row that does not. That says nothing about whether `ods` precedes `ots`, and the header does not promise that either.

Uniqueness needs a little care. Extensions must differ across the whole table, but media types may not be compared that broadly, because `fods` rightly declares the same spreadsheet type as `ods`. `Clash` therefore compares media types only between rows of the same family, and it skips empty ones, since Office Open XML rows such as `ppsm` all have an empty type. This catches a pasted row whose extension was changed while its media type was forgotten. `HasNoClash` compares every pair once, which is a small amount of work for the compiler and none at run time.

The order rule needs the spreadsheet test in a constant expression. `IsSpreadsheetPackage` cannot serve as it stands, because it is an ordinary function, not a `constexpr` one, and the header declares it that way. Writing the condition a second time would let the two drift apart, so I move it into a `constexpr` helper, `IsSpreadsheetRow`, and let `IsSpreadsheetPackage` call it. The helper uses `std::string_view::starts_with`, which compares case-sensitively just as the present `startsWith` does by default.

The move also removes a duplicate. The present test spells out the full spreadsheet media type although `VM_ODF_TYPE` already builds it for the rows. I define `kOdfTypeStart` and `kSpreadsheetTypeStart` from the macro before it is undefined, so the rows, the checks and the run-time test share one spelling. For `ods` the family matches and the type starts with the spreadsheet text, so the answer is true before and after. For `fods` the type matches but the family is flat, so the answer is false before and after, which keeps its own extension on output.

One difference exists at the margin. `QLatin1String` tolerates a null pointer, while constructing `std::string_view` from one is undefined. The header describes a missing media type as empty and not null, and `OutputPath.cpp` passes a kind obtained from `DocumentKindOf`, so I see no need for a guard. Inside the table, a null string would not get through the constant evaluation, which is welcome. The extension rule also permits digits, although the header asks only for lower case and no dot, because a digit in an extension is perfectly ordinary.

The existing tests should keep pinning down the run-time answers: `Ots` counts as a spreadsheet package, `fods` and `xlsx` do not, `DOCX` is found regardless of case, and `odb` and the empty string give no kind. A broken row cannot be expressed as a normal test case, because it would not compile. To confirm the messages, I would temporarily duplicate a row, put a dot in an extension and move `ots` below `odt`, checking that each attempt fails on the intended assertion.

@@ -3,11 +3,15 @@
  * kinds, a media type. Every question is answered by scanning that table in order: lookup by
  * extension, the list of extensions, whether a kind is a spreadsheet package, and whether a
  * KindSet takes it. Returned pointers and spans point into the static table and stay valid for the
- * whole run.
+ * whole run. The rules the table has to keep, such as unique extensions and spreadsheets first,
+ * are checked while compiling, so a row that breaks one stops the build.
  */
 #include "engine/DocumentKinds.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace vm::engine {
 namespace {
@@ -20,7 +24,12 @@
 // full text type. It is undefined after the table.
 #define VM_ODF_TYPE(kind) "application/vnd.oasis.opendocument." kind
 
-// Databases (.odb) are left out: their properties live elsewhere.
+// How every OpenDocument media type starts, and how those of spreadsheets start.
+constexpr std::string_view kOdfTypeStart = VM_ODF_TYPE("");
+constexpr std::string_view kSpreadsheetTypeStart = VM_ODF_TYPE("spreadsheet");
+
+// Databases (.odb) are left out: their properties live elsewhere. The assertions below the table
+// say what a new row has to keep to.
 constexpr std::array kKinds = {
     DocumentKind{"ods", kOdf, VM_ODF_TYPE("spreadsheet")},
     DocumentKind{"ots", kOdf, VM_ODF_TYPE("spreadsheet-template")},
@@ -61,11 +70,56 @@
 
 #undef VM_ODF_TYPE
 
+constexpr bool IsSpreadsheetRow(const DocumentKind& kind) {
+  // Both tests count. fods declares the spreadsheet media type but is flat, so it is false. The
+  // prefix takes "spreadsheet" and "spreadsheet-template", which means ods and ots.
+  return kind.family == kOdf &&
+         std::string_view(kind.mediaType).starts_with(kSpreadsheetTypeStart);
+}
+
+// Lower case letters and digits only, which also keeps the dot out.
+constexpr bool HasPlainExtension(const DocumentKind& kind) {
+  const std::string_view extension = kind.extension;
+  return !extension.empty() && std::all_of(extension.begin(), extension.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+  });
+}
+
+// OpenDocument kinds, packaged or flat, name a media type; Office Open XML kinds leave it empty.
+constexpr bool HasFittingMediaType(const DocumentKind& kind) {
+  const std::string_view type = kind.mediaType;
+  if (kind.family == kOoxml) return type.empty();
+  return type.starts_with(kOdfTypeStart) && type.size() > kOdfTypeStart.size();
+}
+
+// A package and its flat form rightly share a media type, so types are compared within a family.
+constexpr bool Clash(const DocumentKind& a, const DocumentKind& b) {
+  if (std::string_view(a.extension) == b.extension) return true;
+  const std::string_view type = a.mediaType;
+  return a.family == b.family && !type.empty() && type == b.mediaType;
+}
+
+constexpr bool HasNoClash() {
+  for (std::size_t i = 0; i < kKinds.size(); ++i)
+    for (std::size_t j = i + 1; j < kKinds.size(); ++j)
+      if (Clash(kKinds[i], kKinds[j])) return false;
+  return true;
+}
+
+static_assert(std::all_of(kKinds.begin(), kKinds.end(), HasPlainExtension),
+              "an extension is empty or not plain lower case");
+static_assert(std::all_of(kKinds.begin(), kKinds.end(), HasFittingMediaType),
+              "a media type does not fit its family");
+static_assert(HasNoClash(), "two kinds share an extension, or a media type within one family");
+static_assert(std::is_partitioned(kKinds.begin(), kKinds.end(), IsSpreadsheetRow),
+              "OpenDocument spreadsheets must come first");
+
 }  // namespace
 
 std::span<const DocumentKind> DocumentKinds() { return kKinds; }
 
 const DocumentKind* DocumentKindOf(QStringView extension) {
+  // Extensions are unique, so the first match is the only one.
   for (const DocumentKind& kind : kKinds)
     if (extension.compare(QLatin1String(kind.extension), Qt::CaseInsensitive) == 0) return &kind;
   return nullptr;
@@ -78,11 +132,7 @@
 }
 
 bool IsSpreadsheetPackage(const DocumentKind& kind) {
-  // Both tests count. fods declares the spreadsheet media type but is flat, so it is false. The
-  // prefix takes "spreadsheet" and "spreadsheet-template", which means ods and ots.
-  return kind.family == DocumentFamily::OpenDocument &&
-         QLatin1String(kind.mediaType)
-             .startsWith(QLatin1String("application/vnd.oasis.opendocument.spreadsheet"));
+  return IsSpreadsheetRow(kind);
 }
 
 bool Takes(KindSet set, const DocumentKind& kind) {
